When an example's performance as written is not judged right throughout, the render tests print only how many notes were off in pitch, missed or mistimed. Finding those notes means judging the recording again by hand. The failure should also name the first several wrong notes, with their place in the score, their verdict and what was heard, and still be short when a whole piece goes wrong.

Both checks of a performance as written compare `outcome.right.size()` with the number of expected notes, and on failure they stream three counts: pitch, missed and timing. Those counts say what sort of mistake happened but not where. The outcome already holds the rest, because `outcome.check.report.notes` has one `NoteVerdict` for each expected note and `outcome.check.expected` has the measure, beat and written label. The message simply does not use them.

I put the whole message into one function, `notRight`, and stream its result at both places. The two places repeat the same three counts today, so extending each by hand would duplicate a loop as well. Another way would be to compare the set of right indices with a full set, as the altered performances already do with `flagged.pitch` and `wrong.semitone`. That would print bare indices, which still have to be translated into measures, and for a long piece GoogleTest cuts each printed set off after 32 elements, so a wrong note further on would not show. The comparisons themselves stay as they are, so what passes or fails does not change.

Take an outcome with a single wrong note, index 17, written in measure 4 on beat 3, judged `Verdict::Pitch` at 62 cents and heard at 9340 ms. The present message is "pitch 1 missed 0 timing 0". The new one begins with the same text and continues on a second line with "note 17 (measure 4, beat 3, ...): pitch, 62 cents, heard at 9340 ms", where the dots stand for the written label. If `timingMs` is set as well, the distance from the player's tempo comes between the cents and the heard time. The heard time is the useful part for opening the WAV at the right spot.

`cents`, `timingMs` and `heardMs` are optionals, so each is printed only when it holds a value; a missed note with none of them ends after the word "missed". If the follower loses its way, nearly every note can be wrong, so I list at most ten and then say how many more there are. With 25 wrong notes the message lists ten and ends with "and 15 more". An outcome without any report, which is what a failed `checkPerformance` probably leaves behind, has no notes to walk, and the message is then just three zero counts. Measures are printed as `ExpectedNote` holds them, numbered from 0 like the ruler, so I say so in the comment rather than add one.

Nothing else has to change. The message is built only when an expectation fails, so passing runs do no extra work. I do not see a need for a separate test of the text, since it serves a person reading a failure. What has to hold is that the three counts keep their wording at the front and that the indices match those `expectFollowed` prints as "note", so the two kinds of failure can be read together.

@@ -111,6 +111,31 @@
   return outcome;
 }
 
+// What is not right in an outcome, for a failure message: the counts, then the first such notes
+// with their place in the score (measures as the ruler numbers them, from 0) and what was heard.
+std::string notRight(const Outcome& outcome) {
+  constexpr std::size_t kShownAtMost = 10;
+  const std::size_t wrong = outcome.pitch.size() + outcome.missed.size() + outcome.other.size();
+  std::string text = "pitch " + std::to_string(outcome.pitch.size()) + " missed " +
+                     std::to_string(outcome.missed.size()) + " timing " +
+                     std::to_string(outcome.other.size());
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < outcome.check.report.notes.size() && shown < kShownAtMost; ++i) {
+    const NoteVerdict& judged = outcome.check.report.notes[i];
+    if (judged.verdict == Verdict::Right) continue;
+    const ExpectedNote& note = outcome.check.expected[i];
+    text += "\nnote " + std::to_string(i) + " (measure " + std::to_string(note.measure) +
+            ", beat " + std::to_string(note.beat) + ", " + note.written + "): ";
+    text += verdictName(judged.verdict);
+    if (judged.cents) text += ", " + std::to_string(*judged.cents) + " cents";
+    if (judged.timingMs) text += ", " + std::to_string(*judged.timingMs) + " ms off the tempo";
+    if (judged.heardMs) text += ", heard at " + std::to_string(*judged.heardMs) + " ms";
+    ++shown;
+  }
+  if (wrong > shown) text += "\nand " + std::to_string(wrong - shown) + " more";
+  return text;
+}
+
 // Each note the follower placed is heard within kFollowMs of where the performance plays it.
 void expectFollowed(const Outcome& outcome, const testing::Performance& performance) {
   for (std::size_t i = 0; i < outcome.check.report.notes.size(); ++i) {
@@ -132,9 +157,7 @@
                 .status,
             0);
   const Outcome outcome = judge(score, example.track, wav);
-  EXPECT_EQ(outcome.right.size(), outcome.check.expected.size())
-      << "pitch " << outcome.pitch.size() << " missed " << outcome.missed.size() << " timing "
-      << outcome.other.size();
+  EXPECT_EQ(outcome.right.size(), outcome.check.expected.size()) << notRight(outcome);
   EXPECT_TRUE(outcome.check.report.extra.empty());
   const auto expected = expectedNotes(score, example.track, {});
   ASSERT_TRUE(expected);
@@ -166,9 +189,7 @@
     const auto played = testing::perform(score, example.track, expected.value(), asWritten);
     const std::string name = stem(example) + ".fluid" + std::to_string(speed);
     const Outcome outcome = judge(score, example.track, renderWithFluidsynth(played, name));
-    EXPECT_EQ(outcome.right.size(), expected.value().size())
-        << "pitch " << outcome.pitch.size() << " missed " << outcome.missed.size() << " timing "
-        << outcome.other.size();
+    EXPECT_EQ(outcome.right.size(), expected.value().size()) << notRight(outcome);
     EXPECT_NEAR(outcome.check.report.tempoPercent, speed, 3);
     expectFollowed(outcome, played);
 
